The table tests do not stop when their own setup goes wrong. A temporary table that cannot be written fails inside a helper while the test runs on, and the test that looks for untranslated texts passes if the English table cannot be read. Setup problems should end the test at once and name the file concerned.

The lookup itself also needs firmer coverage: all texts of each compiled language, a sub-language with its own table beside the neutral one, switching between languages, moving to another table directory, and texts of a language when the English table is absent.

The tests here depend on two kinds of setup: reading the compiled tables under :/lang, and writing small tables into a temporary directory. Neither kind reliably stops a test when it fails. That matters because most of these tests loop over a table or compare against it, and a loop over an empty table checks nothing.

The clearest case is tablesAreTranslated. English() collects the errors of 1033.txt in a local list and throws the list away, and the test ignores the errors of its own table as well. Suppose 1033.txt cannot be opened while id is 1031. English() returns an empty hash, the loop over it never runs, same stays empty, and the check same.size() <= 8 holds with 0. The test reports success without having compared a single text.

The same happens from the other side. If the German table opens but yields no text, table.value() returns an empty QString for every number, which differs from any non-empty English text, so same is empty again. Another test probably reports that table, but a test should not pass on data it never had. With the new lines both situations put an entry in errors, and the test stops there with "cannot open :/lang/1033.txt" or "no text in :/lang/1031.txt".

The natural place for this is ReadTable, because it already appends to a list that the caller passes in. I make English() take the same kind of list, so a test can read both tables and check errors once. I also treat a file without any text as an error inside ReadTable, since no caller has a use for an empty compiled table. Once two tables share one list, a bare "line 4:" from the parser no longer says which file is meant, so ReadTable puts the path in front of each parser message.

The temporary tables have a different cause. WriteFile is a void helper that uses QVERIFY and QCOMPARE, and these macros return from the function they stand in. A failed write therefore returns from WriteFile only, MakeTables goes on to the next file, and the calling test goes on to its lookups. The test is marked as failed, but the first message is followed by comparisons that fail merely because a file is absent. Nobody asks QTemporaryDir whether it is valid either.

One remedy would be to call QTest::currentTestFailed() after each helper, but that is easy to forget and still leaves the temporary directory unchecked. Another would be helpers that return a bool and write a message through a pointer, used directly inside QVERIFY2. That has a trap: the macro can pass the condition and the description as arguments of one call, and C++ does not fix their evaluation order, so the message could be formatted before the helper has filled it.

I prefer a small class, ScratchTables, that owns the directory and remembers what went wrong. Its constructor notes an invalid directory, Write notes a failed open, a short write or a failed flush, and Use points the lookup at the directory. The test then makes one check with Ready() and Problems(), both of which only read state, so evaluation order does not matter. Because the check stands in the test function itself, its return really ends the test.

The shared small tables keep their contents and move into this class as MakeTables, under the same name, so the description of the lookup rows stays right. The flush in Write matters because QFile buffers its output: write() can report the full size while the data reaches the disk only later. The object lives until the end of the test, so the files exist for as long as the test looks texts up.

With reliable setup I can pin down more of the lookup. Each compiled language gets a row that reads its table and compares LoadText with the file for every number in it. The neutral-table test does this for 147, 326 and 32791 only. I collect the differing numbers in one list, so a fault shows its whole extent at once. The expectation holds because the exact table is chosen first and each listed language has one.

LoadText.h says that TableFor gives the exact table and otherwise the neutral table of the same primary language. The present test shows 3079 finding 7.txt, but never with a 3079.txt beside it. In the new case both files exist: TableFor(3079) gives 3079 and text 1 is "austrian", while 2055, which has the same low ten bits as 7, gives 7 and "neutral". Text 2 is in 7.txt and in the English file but not in 3079.txt, and for 3079 it must be "two", because a missing text falls back to English and not to the neutral table.

Switching deserves its own case because tables are kept once they are read. The sequence goes from German to Spanish, to Italian without a table, back to German, then to Arabic and English, and text 1 must be "eins", "uno", "one", "eins", the Arabic word and "one" again. A lookup that held on to the previous table would fail at the second step.

Moving the root in the middle of a test is tested today only by setting the same directory again. I use two directories, where the second has a different English table and no German one. With language 1031, text 1 changes from "eins" to "other one", and text 2 changes from "two" to an empty QString, because the second English table holds only number 1. Going back to the first directory with Spanish selected must show "uno" and "dos". TextTableRoot() should report each directory while it is in use.

Two existing tests become stricter. The one about tables being kept also rewrites the English file, after text 2 has been shown through the fallback: it stays "two" until the root is set again and then reads "TWO". The one without an English file goes on to write a German table alone, where text 1 is "eins" and text 2 is empty. This separates a missing fallback from a missing language table.

Four further lookup rows cover combinations the present ones leave out: an Arabic sub-language falling back for text 3, Spanish text 2, 2057 without a table, and an unknown number in a language without a table. I keep the existing rows and checks as they are. The expectations rest on what LoadText.h promises and on the contents the tests write themselves, so they need no change in the program.

@@ -19,8 +19,9 @@
 namespace {
 
 // Reads one table file into a number-to-text hash. A file that cannot be opened adds one error and
-// yields an empty table. Otherwise ParseTextTable appends its own errors to the same list, and the
-// well-formed lines still land in the table.
+// yields an empty table. Otherwise each malformed line adds an error that names the file, because
+// tests collect the errors of two tables in one list, and the well-formed lines still land in the
+// table. A file without any text is an error too: a loop over it would check nothing and pass.
 QHash<int, QString> ReadTable(const QString& path, QStringList* errors) {
     QFile file(path);
     QHash<int, QString> table;
@@ -28,15 +29,17 @@
         *errors << QStringLiteral("cannot open %1").arg(path);
         return table;
     }
-    ParseTextTable(file.readAll(), &table, errors);
+    QStringList malformed;
+    ParseTextTable(file.readAll(), &table, &malformed);
+    for (const QString& error : malformed) *errors << QStringLiteral("%1: %2").arg(path, error);
+    if (table.isEmpty()) *errors << QStringLiteral("no text in %1").arg(path);
     return table;
 }
 
-// Returns the English reference table from the resources. Its parse errors are dropped here
-// because englishTableIsTheReference checks them separately.
-QHash<int, QString> English() {
-    QStringList errors;
-    return ReadTable(QStringLiteral(":/lang/1033.txt"), &errors);
+// Returns the English reference table from the resources. Its errors join the caller's list, so a
+// test that measures another table against it can stop when there is nothing to measure against.
+QHash<int, QString> English(QStringList* errors) {
+    return ReadTable(QStringLiteral(":/lang/1033.txt"), errors);
 }
 
 // The printf conversions of a text, in order ("%d", "%c", "%3.1f", ...).
@@ -52,13 +55,45 @@
     return found;
 }
 
-// QVERIFY and QCOMPARE inside this void helper record a failure and return from the helper only.
-// The calling test then goes on with whatever was written.
-void WriteFile(const QString& path, const QByteArray& data) {
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(data), data.size());
-}
+// A temporary directory of small tables for one test; the files live as long as the object.
+// QVERIFY inside a helper would return from the helper only, so every step that fails is noted
+// here instead. The test checks Ready() itself, with Problems() as the message, and stops there.
+class ScratchTables {
+  public:
+    ScratchTables() {
+        if (!dir_.isValid())
+            problems_ << QStringLiteral("no temporary directory: %1").arg(dir_.errorString());
+    }
+
+    // Writes the table of one language and replaces the one that was there. The flush brings out
+    // an error that buffering would hide until the file is closed.
+    void Write(int id, const QByteArray& data) {
+        QFile file(dir_.filePath(QStringLiteral("%1.txt").arg(id)));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(data) != data.size() || !file.flush())
+            problems_ << QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    }
+
+    // Minimal tables: English holds 1 to 3, with an escaped line break in 3. Arabic under 14337
+    // and Spanish under 1034 hold 1 and 2, and German holds only 1. No other language has a file.
+    void MakeTables() {
+        Write(kEnglish, "# English\n1\tone\n2\ttwo\n3\tthree\\nlines\n");
+        Write(14337, QStringLiteral(u"1\tواحد\n2\tاثنان\n").toUtf8());
+        Write(1034, "1\tuno\n2\tdos\n");
+        Write(1031, "1\teins\n");
+    }
+
+    // Points the lookup at this directory, which also forgets every table read so far.
+    void Use() const { SetTextTableRoot(dir_.path()); }
+
+    QString Path() const { return dir_.path(); }
+    bool Ready() const { return problems_.isEmpty(); }
+    QString Problems() const { return problems_.join('\n'); }
+
+  private:
+    QTemporaryDir dir_;
+    QStringList problems_;
+};
 
 }  // namespace
 
@@ -224,7 +259,8 @@
         QStringList errors;
         const auto table = ReadTable(path, &errors);
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
-        const auto english = English();
+        const auto english = English(&errors);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
         QStringList missing, extra, empty;
         for (auto it = english.begin(); it != english.end(); ++it) {
             // The else keeps a missing number out of the empty list, so each number appears in
@@ -276,10 +312,11 @@
         const QString path = QStringLiteral(":/lang/%1.txt").arg(id);
         QVERIFY2(QFile::exists(path), qPrintable("no table " + path));
         QStringList errors;
-        // Parse errors are not checked here because everyTableCarriesEveryEnglishNumber reports
-        // them.
+        // If either table were empty, no text would count as the same and the test would pass
+        // without having compared anything.
         const auto table = ReadTable(path, &errors);
-        const auto english = English();
+        const auto english = English(&errors);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
         QStringList same;
         for (auto it = english.begin(); it != english.end(); ++it)
             if (table.value(it.key()) == it.value())
@@ -295,7 +332,8 @@
         QVERIFY2(QFile::exists(path), qPrintable("no table " + path));
         QStringList errors;
         const auto table = ReadTable(path, &errors);
-        const auto english = English();
+        const auto english = English(&errors);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
         // Checks the expression on a known text first. If Conversions found nothing anywhere,
         // every comparison below would pass trivially.
         QVERIFY(Conversions(english.value(314)) == QStringList{QStringLiteral("%c")});
@@ -356,11 +394,30 @@
         QCOMPARE(TableFor(language), table);
         QStringList errors;
         const auto texts = ReadTable(QStringLiteral(":/lang/%1.txt").arg(table), &errors);
+        const auto english = English(&errors);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
         SetLanguage(language);
         for (int number : {147, 326, 32791}) {
             QCOMPARE(LoadText(number), texts.value(number));
-            QVERIFY(LoadText(number) != English().value(number));
+            QVERIFY(LoadText(number) != english.value(number));
         }
+    }
+
+    // Each language of the list shows its own table, number by number.
+    void everyCompiledTextIsShown_data() { LanguageRows(); }
+    // The differing numbers are collected first so that one failure reports all of them.
+    void everyCompiledTextIsShown() {
+        QFETCH(int, id);
+        QStringList errors;
+        const auto table = ReadTable(QStringLiteral(":/lang/%1.txt").arg(id), &errors);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        QCOMPARE(TableFor(id), id);
+        SetLanguage(id);
+        QCOMPARE(CurrentLanguage(), id);
+        QStringList wrong;
+        for (auto it = table.begin(); it != table.end(); ++it)
+            if (LoadText(it.key()) != it.value()) wrong << QString::number(it.key());
+        QVERIFY2(wrong.isEmpty(), qPrintable("not as in the table: " + wrong.join(' ')));
     }
 
     // Line breaks become backslash-n, tabs backslash-t, and a backslash is doubled. The row
@@ -451,6 +508,10 @@
         QTest::newRow("language 0") << 0 << 2 << QStringLiteral("two");
         QTest::newRow("unknown number") << 1031 << 9 << QString();
         QTest::newRow("English") << 1033 << 3 << QStringLiteral("three\nlines");
+        QTest::newRow("Arabic, missing text") << 1025 << 3 << QStringLiteral("three\nlines");
+        QTest::newRow("Spanish, second text") << 1034 << 2 << QStringLiteral("dos");
+        QTest::newRow("English (Great Britain): no table") << 2057 << 2 << QStringLiteral("two");
+        QTest::newRow("no table, unknown number") << 1040 << 9 << QString();
     }
     // Each row uses a fresh temporary directory. The root is set before the language, so the
     // lookup reads this row's files.
@@ -458,9 +519,10 @@
         QFETCH(int, language);
         QFETCH(int, number);
         QFETCH(QString, expected);
-        QTemporaryDir dir;
-        MakeTables(dir.path());
-        SetTextTableRoot(dir.path());
+        ScratchTables tables;
+        tables.MakeTables();
+        QVERIFY2(tables.Ready(), qPrintable(tables.Problems()));
+        tables.Use();
         SetLanguage(language);
         QCOMPARE(LoadText(number), expected);
     }
@@ -469,9 +531,10 @@
     // share a table here agree in their low ten bits: 3082 and 1034 both give 10, and 1025 and
     // 14337 both give 1.
     void tableForFollowsThePrimaryLanguage() {
-        QTemporaryDir dir;
-        MakeTables(dir.path());
-        SetTextTableRoot(dir.path());
+        ScratchTables tables;
+        tables.MakeTables();
+        QVERIFY2(tables.Ready(), qPrintable(tables.Problems()));
+        tables.Use();
         QCOMPARE(TableFor(14337), 14337);
         QCOMPARE(TableFor(1025), 14337);
         QCOMPARE(TableFor(3082), 1034);
@@ -480,33 +543,113 @@
         QCOMPARE(TableFor(2057), 0);
         QCOMPARE(TableFor(1040), 0);
         // A table stored under the neutral id itself is found as well.
-        WriteFile(dir.path() + "/7.txt", "1\tneutral\n");
-        SetTextTableRoot(dir.path());
+        tables.Write(7, "1\tneutral\n");
+        QVERIFY2(tables.Ready(), qPrintable(tables.Problems()));
+        tables.Use();
         QCOMPARE(TableFor(3079), 7);
         SetLanguage(3079);
         QCOMPARE(LoadText(1), QStringLiteral("neutral"));
     }
 
+    // A sub-language with a table of its own reads that one, while 2055, which has none, reads the
+    // neutral table 7. A text missing from the exact table comes from English, not from table 7.
+    void exactTableComesBeforeTheNeutralOne() {
+        ScratchTables tables;
+        tables.MakeTables();
+        tables.Write(7, "1\tneutral\n2\tneutral two\n");
+        tables.Write(3079, "1\taustrian\n");
+        QVERIFY2(tables.Ready(), qPrintable(tables.Problems()));
+        tables.Use();
+        QCOMPARE(TableFor(3079), 3079);
+        QCOMPARE(TableFor(1031), 1031);
+        QCOMPARE(TableFor(2055), 7);
+        SetLanguage(3079);
+        QCOMPARE(LoadText(1), QStringLiteral("austrian"));
+        QCOMPARE(LoadText(2), QStringLiteral("two"));
+        SetLanguage(2055);
+        QCOMPARE(LoadText(1), QStringLiteral("neutral"));
+        QCOMPARE(LoadText(2), QStringLiteral("neutral two"));
+    }
+
+    // Tables are kept once read, so the lookup must still choose by the current language. German
+    // comes twice, the second time after a language without a table.
+    void switchingLanguagesShowsTheRightTable() {
+        ScratchTables tables;
+        tables.MakeTables();
+        QVERIFY2(tables.Ready(), qPrintable(tables.Problems()));
+        tables.Use();
+        const QList<QPair<int, QString>> steps = {
+            {1031, QStringLiteral("eins")}, {1034, QStringLiteral("uno")},
+            {1040, QStringLiteral("one")},  {1031, QStringLiteral("eins")},
+            {1025, QStringLiteral(u"واحد")}, {kEnglish, QStringLiteral("one")},
+        };
+        for (const auto& step : steps) {
+            SetLanguage(step.first);
+            QCOMPARE(LoadText(1), step.second);
+        }
+    }
+
+    // A new root replaces the language's table and the English one alike, and keeps the current
+    // language. The second directory has no German table, and its English table holds only text 1.
+    void anotherRootReplacesEveryTable() {
+        ScratchTables first, second;
+        first.MakeTables();
+        second.Write(kEnglish, "1\tother one\n");
+        second.Write(1034, "2\tother dos\n");
+        QVERIFY2(first.Ready(), qPrintable(first.Problems()));
+        QVERIFY2(second.Ready(), qPrintable(second.Problems()));
+        first.Use();
+        QCOMPARE(TextTableRoot(), first.Path());
+        SetLanguage(1031);
+        QCOMPARE(LoadText(1), QStringLiteral("eins"));
+        QCOMPARE(LoadText(2), QStringLiteral("two"));
+        second.Use();
+        QCOMPARE(TextTableRoot(), second.Path());
+        QCOMPARE(TableFor(1031), 0);
+        QCOMPARE(LoadText(1), QStringLiteral("other one"));
+        QCOMPARE(LoadText(2), QString());
+        SetLanguage(1034);
+        QCOMPARE(LoadText(1), QStringLiteral("other one"));
+        QCOMPARE(LoadText(2), QStringLiteral("other dos"));
+        first.Use();
+        QCOMPARE(LoadText(1), QStringLiteral("uno"));
+        QCOMPARE(LoadText(2), QStringLiteral("dos"));
+    }
+
     // Once read, a table is kept. Rewriting 1031.txt changes nothing until SetTextTableRoot is
     // called again, which discards the tables already read.
     void tablesAreReadOnceAndKept() {
-        QTemporaryDir dir;
-        MakeTables(dir.path());
-        SetTextTableRoot(dir.path());
+        ScratchTables tables;
+        tables.MakeTables();
+        QVERIFY2(tables.Ready(), qPrintable(tables.Problems()));
+        tables.Use();
         SetLanguage(1031);
         QCOMPARE(LoadText(1), QStringLiteral("eins"));
-        WriteFile(dir.path() + "/1031.txt", "1\tEINS\n");
+        // Text 2 is missing in German, so this reads the English table as well.
+        QCOMPARE(LoadText(2), QStringLiteral("two"));
+        tables.Write(1031, "1\tEINS\n");
+        tables.Write(kEnglish, "1\tONE\n2\tTWO\n");
+        QVERIFY2(tables.Ready(), qPrintable(tables.Problems()));
         QCOMPARE(LoadText(1), QStringLiteral("eins"));
-        SetTextTableRoot(dir.path());  // forgets what was read
+        QCOMPARE(LoadText(2), QStringLiteral("two"));
+        tables.Use();  // forgets what was read
         QCOMPARE(LoadText(1), QStringLiteral("EINS"));
+        QCOMPARE(LoadText(2), QStringLiteral("TWO"));
     }
 
     // With no English file either, the lookup yields an empty QString instead of failing.
     void missingEnglishGivesEmptyText() {
-        QTemporaryDir dir;
-        SetTextTableRoot(dir.path());
+        ScratchTables tables;
+        QVERIFY2(tables.Ready(), qPrintable(tables.Problems()));
+        tables.Use();
         SetLanguage(1031);
         QCOMPARE(LoadText(147), QString());
+        // The language's own texts do not need the English file; only the fallback is empty.
+        tables.Write(1031, "1\teins\n");
+        QVERIFY2(tables.Ready(), qPrintable(tables.Problems()));
+        tables.Use();
+        QCOMPARE(LoadText(1), QStringLiteral("eins"));
+        QCOMPARE(LoadText(2), QString());
     }
 
     // Direction follows the table that is shown. 1025 reads the Arabic table, so it is
@@ -593,15 +736,6 @@
         for (const LanguageInfo& language : LanguageTable())
             QTest::newRow(qPrintable(QString::number(language.id))) << language.id;
     }
-
-    // Minimal tables: English holds 1 to 3, with an escaped line break in 3. Arabic under 14337
-    // and Spanish under 1034 hold 1 and 2, and German holds only 1. No other language has a file.
-    static void MakeTables(const QString& dir) {
-        WriteFile(dir + "/1033.txt", "# English\n1\tone\n2\ttwo\n3\tthree\\nlines\n");
-        WriteFile(dir + "/14337.txt", QStringLiteral(u"1\tواحد\n2\tاثنان\n").toUtf8());
-        WriteFile(dir + "/1034.txt", "1\tuno\n2\tdos\n");
-        WriteFile(dir + "/1031.txt", "1\teins\n");
-    }
 };
 
 // The flag check comes before the test runner. The child only prints DefaultLanguage and exits
